The tool command tests leave gaps in how files and programs are found. The INC folder's files are meant to be found in any letter case, but the help file and the user guide are only tested under their standard names. The calculator list's order is checked for a single pair, and no test uses a search path of several folders. Please cover lower-case help and guide files, the paths reported for the three INC files, the complete calculator order, and a calculator in a later folder. A broken lookup would otherwise go unnoticed on a case-sensitive file system.

TToolCommands promises more about lookup than its tests hold it to. Its header says that the files of the INC folder are found in any case, and it gives TERM.EXE and term.exe as the example. That promise covers TerminalPath, HelpFilePath and UserGuidePath alike. The user guide test, however, works with INC/USER_GUIDE.html, which is exactly the name in kUserGuideFileName.

The consequence is easy to show with a plausible regression. Suppose UserGuidePath is simplified so that it returns the folder followed by kUserGuideFileName, without looking at what the folder contains. The guide test still gets the path it expects, because it only knows the standard spelling. A user whose folder holds user_guide.html then gets an error about a missing file, although the file is there.

I therefore want cases in which the file on disk has a different spelling from the constant. Lower case is the spelling to use, since it is the one that the header's own example shows. I do not add mixed spellings such as User_Guide.Html. The header's wording should cover them, but lower case is enough to expose a fixed path.

The fixture gets a small helper, WriteLowerCased, which takes a standard file name, lowers it and writes the file into INC. It returns the full path, just as Program does for the bin folder. Deriving the name from kHelpFileName and its siblings is better than typing a second literal, because the written file always stays the lower-case form of whatever the constant says. The helper needs std::tolower, so cctype joins the includes, and its lambda takes an unsigned char because std::tolower is undefined for negative values.

For the help file, both viewers deserve a check, because each receives the path in its own form. With the default TRecordingDesktop, hasOpener is true, so the file goes to OpenDocument. With hasOpener set to false and a wine script in bin, the file has to reach winhlp32.exe as a Z: path. The lower-case spelling must survive in both forms.

Take a temporary folder /tmp/quarno-test-Ab12Cd as an example. The helper writes INC/quarnp_help.hlp there, and the desktop must receive /tmp/quarno-test-Ab12Cd/INC/quarnp_help.hlp. Wine must receive Z:\tmp\quarno-test-Ab12Cd\INC\quarnp_help.hlp. If the command used the fixed upper-case name instead, it would raise EProgramStart on the first click, and the new case would fail at once.

I build the expected wine argument with WineDosPath rather than repeating the slash replacement by hand. The conversion is a separate function with its own contract, and this case is about which file name goes into it. The count of desktop documents stays at one after the second click, which shows that the wine route does not also hand the file to the desktop.

The three path getters get a case of their own. When INC holds none of the files, they should give the standard names, because those are the names that an error message has to show. Once lower-case files are written, the same getters should give the paths of those files. Checking the getters directly also makes a failure easier to read than one that only appears through a menu command.

That case queries the same TToolCommands object before and after the files appear. This is deliberate, because it also rules out a getter that remembers its first answer. A user who copies the guide into the folder while the program is running should not have to restart it.

The calculators have a different kind of gap. The header documents an order, with the programs of the big desktops first and xcalc last. The file's introduction only speaks of a calculator found on the search path, so the complete order deserves a check of its own. I first compare CalculatorPrograms with the eight expected names, and then check that the lookup really follows that list.

For the second part, I install the programs from the last name to the first and click after each one. Every newly installed program should win over all those already in bin, so the eight clicks should start xcalc, speedcrunch and so on up to gnome-calculator. If the lookup went alphabetically, the step that installs mate-calc would fail, because galculator is already there and sorts before it. SCOPED_TRACE names the program, so a failing step identifies itself.

Installing them in the forward order would be much weaker. With gnome-calculator present from the first step, every later click would start gnome-calculator again, and the relative order of the other seven would never matter. The reverse order compares each program with all of its successors in a single pass, without a separate folder for each pair.

The search path is the last point. FindCalculator takes a path list, yet the assertion just before the new cases passes it a single missing folder. I give it nowhere and bin joined by a colon, the PATH separator on Linux. With bin still empty the answer must be an empty string, and after xcalc is written to bin the answer must be its path. The same list then goes through SetSearchPath and a click, so that the command is covered as well as the free function.

I leave one question open on purpose. If an earlier folder holds xcalc and a later one holds kcalc, the header's wording suggests that kcalc wins, but it does not say so outright. Pinning that down would turn a guess into a requirement. The new cases use behaviour that the header states, and nothing in the production code has to change. The introduction at the top of the file gains a sentence about lower-case names, so that it still describes what the tests cover.

@@ -4,7 +4,8 @@
  * opener or through wine's help viewer, and the HTML user guide through the desktop. Starts go to
  * TRecordingProcesses and document opens go to TRecordingDesktop, and both record instead of
  * acting. A failure is thrown as an EProgramStart whose text is "Problem Running ", the path, and
- * the reason.
+ * the reason. The files of the include folder are also tried under lower-case names, and a command
+ * must then hand on the name the file really has.
  */
 #include "core/app/SerialDevices.h"
 #include "core/app/TDeviceToolWatch.h"
@@ -16,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
 
 using namespace quarno;
@@ -37,6 +39,12 @@
         std::string path = dir.Write("bin/" + name, "#!/bin/sh\n");
         std::filesystem::permissions(path, std::filesystem::perms::owner_all);
         return path;
+    }
+    // Writes a file into INC under the lower-case form of its standard name and returns its path.
+    std::string WriteLowerCased(std::string name, const std::string& bytes) const {
+        std::transform(name.begin(), name.end(), name.begin(),
+                       [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+        return dir.Write("INC/" + name, bytes);
     }
     // The text of the error a command raises; "" when it raises none.
     template <typename Command> std::string Failure(Command command) {
@@ -93,6 +101,35 @@
     EXPECT_EQ(FindCalculator(dir.File("nowhere")), "");
 }
 
+// The calculators are installed from the last of the list to the first, so each new one comes
+// before all those already in bin and must be the one that is found and started.
+TEST_F(ToolCommandsTest, EachCalculatorWinsOverThoseAfterItInTheList) {
+    const Words names{"gnome-calculator", "kcalc",        "mate-calc",   "galculator",
+                      "qalculate-gtk",    "qalculate-qt", "speedcrunch", "xcalc"};
+    ASSERT_EQ(CalculatorPrograms(), names);
+    for (auto name = names.rbegin(); name != names.rend(); ++name) {
+        SCOPED_TRACE(*name);
+        std::string calculator = Program(*name);
+        EXPECT_EQ(FindCalculator(dir.File("bin")), calculator);
+        tools.CalculatorItemClick();
+        ASSERT_FALSE(processes.Calls().empty());
+        EXPECT_EQ(processes.Calls().back().path, calculator);
+    }
+    EXPECT_EQ(processes.Calls().size(), names.size());
+}
+
+// The search path may list several folders; one that does not exist is passed over.
+TEST_F(ToolCommandsTest, ACalculatorInALaterFolderOfTheSearchPathIsStarted) {
+    const std::string folders = dir.File("nowhere") + ":" + dir.File("bin");
+    EXPECT_EQ(FindCalculator(folders), "");
+    std::string xcalc = Program("xcalc");
+    EXPECT_EQ(FindCalculator(folders), xcalc);
+    tools.SetSearchPath(folders);
+    tools.CalculatorItemClick();
+    ASSERT_EQ(processes.Calls().size(), 1u);
+    EXPECT_EQ(processes.Calls()[0].path, xcalc);
+}
+
 // A missing help file is reported without asking the desktop. Once present, the file goes to the
 // desktop opener. If the opener fails to start, or there is no opener and wine is absent, an error
 // is thrown.
@@ -131,6 +168,24 @@
     EXPECT_EQ(desktop.documents.size(), 2u); // the wine viewer did not go through the desktop
 }
 
+// A lower-case help file reaches the desktop, and without an opener wine's viewer, under the name
+// it has on disk.
+TEST_F(ToolCommandsTest, ALowerCaseHelpFileReachesBothViewersUnderItsOwnName) {
+    const std::string help = WriteLowerCased(kHelpFileName, "?_\x03");
+    tools.HelpMenuItemClick();
+    EXPECT_EQ(desktop.asked, Words{help});
+    EXPECT_EQ(desktop.documents, Words{help});
+    EXPECT_TRUE(processes.Calls().empty());
+
+    desktop.hasOpener = false;
+    std::string wine = Program("wine");
+    tools.HelpMenuItemClick();
+    ASSERT_EQ(processes.Calls().size(), 1u);
+    EXPECT_EQ(processes.Calls()[0].path, wine);
+    EXPECT_EQ(processes.Calls()[0].args, (Words{"winhlp32.exe", WineDosPath(help)}));
+    EXPECT_EQ(desktop.documents.size(), 1u);
+}
+
 TEST_F(ToolCommandsTest, TheUserGuideOpensThroughTheDesktop) {
     const std::string guide = dir.File("INC/USER_GUIDE.html");
     EXPECT_EQ(Failure([this] { tools.UserGuideClick(); }),
@@ -141,6 +196,28 @@
     EXPECT_TRUE(processes.Calls().empty());
 }
 
+TEST_F(ToolCommandsTest, ALowerCaseUserGuideOpensUnderItsOwnName) {
+    const std::string guide = WriteLowerCased(kUserGuideFileName, "<html></html>");
+    tools.UserGuideClick();
+    EXPECT_EQ(desktop.documents, Words{guide});
+    EXPECT_TRUE(processes.Calls().empty());
+}
+
+// With INC empty the paths carry the standard names, which the error messages show. Once the files
+// are there in lower case, the same object gives the paths of those files.
+TEST_F(ToolCommandsTest, ThePathsOfTheIncFolderNameTheFilesFoundThere) {
+    EXPECT_EQ(tools.TerminalPath(), dir.File("INC/TERM.EXE"));
+    EXPECT_EQ(tools.HelpFilePath(), dir.File("INC/QUARNP_HELP.HLP"));
+    EXPECT_EQ(tools.UserGuidePath(), dir.File("INC/USER_GUIDE.html"));
+
+    const std::string terminal = WriteLowerCased(kTerminalFileName, "");
+    const std::string help = WriteLowerCased(kHelpFileName, "?_\x03");
+    const std::string guide = WriteLowerCased(kUserGuideFileName, "<html></html>");
+    EXPECT_EQ(tools.TerminalPath(), terminal);
+    EXPECT_EQ(tools.HelpFilePath(), help);
+    EXPECT_EQ(tools.UserGuidePath(), guide);
+}
+
 // The desktop wins whenever it has an opener; otherwise wine is used if its path is not empty;
 // otherwise there is no viewer.
 TEST(HelpViewer, TheDesktopFirstThenWine) {
